The image header parsers give wrong sizes for some valid files, and loading a picture by file name relies on those sizes.
- **GIF:** a 0x2C byte inside an extension block, such as a comma in a comment, is taken for the start of the image.
- **BMP:** a file with the 12-byte OS/2 header gets sizes in the millions.
- **TIFF:** a 16-bit width or height picks up whatever the writer left in the two padding bytes.

Please make these report the real size. GIF and TIFF offsets should also count from the stream's position at the call, as BMP reads already do. A GIF whose extension runs past the end should fail.

The three faults have the same shape: a parser assumes one layout where the format allows more, and then returns true with a wrong size. That is worse than returning false. The comment on ReadImageHeaderSize promises that a failed parse leaves both sizes 0, so a caller can recognise failure, but it cannot recognise a plausible wrong number. TLumGDIPPicture has GetImageSizesFromFileName, which probably feeds these numbers straight into the picture's width and height.

GIF is the case most likely to occur in practice. GifSize works out where the global colour table ends, reads one byte there, and then moves forward byte by byte until it sees 0x2C. That is the image separator, but it is also an ordinary value inside an extension: a comma in a comment, a delay of 44 hundredths of a second, or transparent colour index 44.

Take a 16 by 16 GIF with a graphic control extension 21 F9 04 01 00 00 2C 00, followed by the descriptor 2C 00 00 00 00 10 00 10 00. The present loop stops at the 2C that is the transparent index. The eight bytes it then takes as the descriptor are 00 2C 00 00 00 00 10 00, so the width comes from offset 4 as 0 and the height from offset 6 as 16. The function returns true with 0 by 16.

The remedy is to follow the block structure. An extension is the introducer 0x21, a label byte, and a chain of sub-blocks, each with a length byte in front, ending with a length of 0. With the same bytes, the new walk reads 21, skips F9, reads length 4 and skips four bytes, reads length 0, and then finds the real separator. The descriptor is now 00 00 00 00 10 00 10 00, and the result is 16 by 16.

I considered keeping the scan and adding a plausibility test, such as refusing a zero width or a frame larger than the logical screen. That only catches some of the bad matches, because text after a comma in a comment can decode to any pair of numbers. Following the lengths needs no guessing and takes little more code.

I do keep one piece of the present tolerance. A byte that is neither 0x21 nor 0x2C is still stepped over, so a file with stray padding before its first image still gets its size. What does change is an extension whose chain runs off the end of the data. Today a 0x2C inside it can still produce a size, whereas the new walk returns false. I think that is right, because nothing after a broken chain can be located reliably.

The GIF header read can also shrink from 20 bytes to 13, which is exactly the signature and the logical screen descriptor. Reading 20 and then seeking back to 13 only made sense with a positioned read. No short file gains a size from this, because a separator and the eight descriptor bytes after the first 13 already need 22 bytes in all.

For BMP, the present code reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22, whatever header follows the file header. The OS/2 core header is 12 bytes long and stores 16-bit sizes at offsets 18 and 20, followed by the plane count and the bit depth. For a 100 by 50 image with 24 bits per pixel, the width field is read as 100 plus 50 times 65536, which is 3276900. The height is made from one plane and 24 bits, which gives 1572865. Both fit in an int, so Magnitude accepts them.

The header's own size at offset 14 tells the layouts apart, and the 26 bytes already read cover the whole core header. I take the 16-bit path only when that field is exactly 12. Any other value, even a nonsensical one, goes through the same two Magnitude calls as now, including the handling of negative heights. The same example then gives 100 by 50.

For TIFF, the loop reads the entry's value as 32 bits without looking at its type. A SHORT, type 3, occupies only the first two of the four value bytes, and writers are not bound to clear the rest. A width of 320 stored as 40 01 FF FF is read today as 0xFFFF0140, which is negative as a signed number, and Magnitude turns it into 65216. Reading 16 bits for type 3 gives 320. Other types keep the 32-bit read, so a LONG entry gives what it gives now. The signature check still accepts only "II" files; the other byte order would be an extension of scope rather than a wrong answer, so I leave it alone.

The last point is where offsets count from. At seeks to an absolute stream position, while the header bytes before it are read from wherever the stream stands. A GIF or TIFF that begins at position 100 therefore has its header read at 100 and its colour table end or directory looked up near the start of the stream. BMP has no such seek and already works there. I let the reader remember its starting position and have At add it. GIF no longer needs At, because its colour table is skipped relative to the current position.

For a stream at position 0 the starting offset is 0, so At seeks to the same place as before. The file path probably opens a fresh file stream at 0, so nothing changes there. The comment on ReadImageHeaderSize should say where the image is expected to begin, because that now holds for all the formats.

I put the sub-block chain into THeaderReader next to Skip, because it consists only of a byte read and a skip with their failures passed on. The colour table size and the search for the first image become small functions of their own, which leaves GifSize as a plain sequence of steps. A bad length cannot cause an endless loop: every pass consumes at least the length byte, so the chain either reaches a 0 or fails a read or a skip.

Tests should pin the 16 by 16 GIF above, a comment extension containing a comma, and a GIF with a colour table in front of the extension. They should also cover a chain cut off by the end of the data, which must give false and 0 by 0. For the other formats I want the 100 by 50 core-header BMP beside a 40-byte-header one with a negative height, and a TIFF with a SHORT width and dirty padding beside a LONG height. One GIF and one TIFF placed behind a few leading bytes, with the stream positioned after them, cover the offsets. The existing test over ReadImageHeaderSize compares its result for a table of inputs, so these cases fit there; I still have to check that none of its GIF inputs relies on a malformed extension.

@@ -248,8 +248,9 @@
 // Bounded reads over a stream: every read past the end fails.
 class THeaderReader {
 public:
-    // Holds only a reference; the caller owns the stream and its position.
-    explicit THeaderReader(TStream& s) : FStream(s) { }
+    // Holds only a reference; the caller owns the stream. The image starts at the stream's position
+    // at construction, and offsets stored inside the image count from there.
+    explicit THeaderReader(TStream& s) : FStream(s), FStart(s.GetPosition()) { }
     bool Byte(std::uint8_t& b) { return FStream.Read(&b, 1) == 1; }
     bool Bytes(std::uint8_t* p, int n) { return FStream.Read(p, n) == n; }
     bool BE16(std::uint32_t& v)
@@ -269,11 +270,28 @@
             return false;
         return FStream.Seek(target, soBeginning) == target;
     }
-    // Seeks to an absolute position, e.g. a TIFF directory offset, then reads n bytes there.
-    bool At(Int64 pos, std::uint8_t* p, int n) { return pos >= 0 && FStream.Seek(pos, soBeginning) == pos && Bytes(p, n); }
+    // Passes over a chain of GIF data sub-blocks, each a length byte followed by that many bytes. A
+    // length of 0 ends the chain; a chain cut short by the end of the stream fails.
+    bool SkipSubBlocks()
+    {
+        std::uint8_t length = 0;
+        do {
+            if (!Byte(length) || !Skip(length))
+                return false;
+        } while (length != 0);
+        return true;
+    }
+    // Seeks to an offset from the image's start, e.g. that of a TIFF directory, then reads n bytes
+    // there.
+    bool At(Int64 offset, std::uint8_t* p, int n)
+    {
+        const Int64 target = FStart + offset;
+        return offset >= 0 && FStream.Seek(target, soBeginning) == target && Bytes(p, n);
+    }
 
 private:
     TStream& FStream;
+    Int64 FStart;
 };
 
 // Assembles fixed-width integers from bytes, so results do not depend on host byte order or
@@ -354,15 +372,34 @@
     return true;
 }
 
-// Reads the 14-byte file header and the start of the info header; width is at offset 18 and height
-// at 22, both little-endian.
+// Reads the 14-byte file header and the start of the bitmap header after it. The bitmap header
+// begins with its own size, which tells its layout; all fields are little-endian.
 bool BmpSize(THeaderReader& r, int& w, int& h)
 {
+    // The size of the OS/2 core header, the one layout with 16-bit dimensions.
+    static constexpr std::uint32_t coreHeaderSize = 12;
     std::uint8_t head[26];
     if (!r.Bytes(head, 26) || head[0] != 'B' || head[1] != 'M')
         return false;
-    // A negative height marks a top-down bitmap.
+    // The core header has an unsigned width at offset 18 and height at 20; the plane count and bit
+    // depth follow where the other headers keep their height.
+    if (LE32(head + 14) == coreHeaderSize) {
+        w = int(LE16(head + 18));
+        h = int(LE16(head + 20));
+        return true;
+    }
+    // The other headers have a signed 32-bit width at offset 18 and height at 22. A negative height
+    // marks a top-down bitmap.
     return Magnitude(LE32(head + 18), w) && Magnitude(LE32(head + 22), h);
+}
+
+// The number held by a 12-byte TIFF directory entry, whose field type is at offset 2 and whose
+// value is at offset 8. A SHORT fills only the first two of the four value bytes; the other two are
+// padding that a writer need not clear, so they are not read.
+std::uint32_t TiffEntryValue(const std::uint8_t* entry)
+{
+    static constexpr std::uint32_t typeShort = 3;
+    return LE16(entry + 2) == typeShort ? LE16(entry + 8) : LE32(entry + 8);
 }
 
 // Only little-endian ("II") TIFF is read; the first image directory's offset is at byte 4.
@@ -371,8 +408,8 @@
     std::uint8_t head[8];
     if (!r.Bytes(head, 8) || head[0] != 'I' || head[1] != 'I')
         return false;
-    // Each directory entry is 12 bytes; tags 256 and 257 carry the width and height, read here as
-    // 32-bit values at entry offset 8.
+    // Each directory entry is 12 bytes; tags 256 and 257 carry the width and height, as 16-bit or
+    // 32-bit values according to the entry's type.
     const Int64 ifd = LE32(head + 4);
     std::uint8_t countBytes[2];
     if (!r.At(ifd, countBytes, 2))
@@ -386,31 +423,48 @@
             return false;
         const std::uint32_t tag = LE16(e);
         if (tag == 256)
-            haveW = Magnitude(LE32(e + 8), w);
+            haveW = Magnitude(TiffEntryValue(e), w);
         else if (tag == 257)
-            haveH = Magnitude(LE32(e + 8), h);
+            haveH = Magnitude(TiffEntryValue(e), h);
     }
     return haveW && haveH;
 }
 
-// The logical screen descriptor ends at byte 13; a global colour table, if present, follows it.
+// The size in bytes of the global colour table that a GIF's screen flags announce. Bit 7 says that
+// there is one, of 3 × 2^(n+1) bytes, n being the low three bits; e.g. 0x82 gives 3 × 8 = 24.
+Int64 GifColourTableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) ? 3 * (Int64(1) << ((flags & 7) + 1)) : 0;
+}
+
+// Walks the blocks after the colour table to the first image descriptor and leaves the reader just
+// past its separator. Fails when the stream ends first.
+bool FindGifImage(THeaderReader& r)
+{
+    static constexpr std::uint8_t extensionIntroducer = 0x21;
+    static constexpr std::uint8_t imageSeparator = 0x2C;
+    std::uint8_t b = 0;
+    while (r.Byte(b)) {
+        if (b == imageSeparator)
+            return true;
+        // An extension is a label byte and a chain of sub-blocks. It is passed over whole, since
+        // its data may hold the separator's value, e.g. as a comma in a comment.
+        if (b == extensionIntroducer && (!r.Skip(1) || !r.SkipSubBlocks()))
+            return false;
+        // Any other byte is stray and is stepped over.
+    }
+    return false;
+}
+
+// The signature and the logical screen descriptor take 13 bytes; a global colour table, if present,
+// follows them.
 bool GifSize(THeaderReader& r, int& w, int& h)
 {
-    std::uint8_t head[20];
-    if (!r.Bytes(head, 20) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F')
-        return false;
-    Int64 pos = 13;
-    // Bit 7 flags a global colour table of 3 × 2^(n+1) bytes, n being the low three bits; e.g.
-    // 0x82 gives 3 × 8 = 24, so scanning starts at 37.
-    if (head[10] & 0x80)
-        pos += 3 * (Int64(1) << ((head[10] & 7) + 1));
-    std::uint8_t b = 0;
-    if (!r.At(pos, &b, 1))
-        return false;
-    // Scans forward byte by byte to the image-descriptor separator, failing at end of stream.
-    while (b != 0x2C)
-        if (!r.Byte(b))
-            return false;
+    std::uint8_t head[13];
+    if (!r.Bytes(head, 13) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F')
+        return false;
+    if (!r.Skip(GifColourTableSize(head[10])) || !FindGifImage(r))
+        return false;
     std::uint8_t desc[8];
     if (!r.Bytes(desc, 8))
         return false;
@@ -423,8 +477,8 @@
 
 } // namespace
 
-// ext must be upper case with its dot, e.g. ".JPG"; an unknown extension or failed parse leaves
-// both sizes 0 and returns false.
+// The image is taken to start at the stream's current position. ext must be upper case with its
+// dot, e.g. ".JPG"; an unknown extension or failed parse leaves both sizes 0 and returns false.
 bool ReadImageHeaderSize(TStream& stream, const String& ext, int& width, int& height)
 {
     width = height = 0;
